When a navigation test fails on what the sidebar draws, the output says too little. A failed colour check on a label, account or agents row reports only true against false. The outbox states print as two booleans run together, two of the timed agent policies print the same number, and a wrong folder title does not say which folder entry or which catalogue was in use. Please make these failures explain themselves: name the case, and say what the row shows compared with what was expected. What the tests check, and how strictly, must stay as it is.

These checks go through helpers of the sidebar fixture that return a plain bool or an optional. `drawn_selected` compares one pixel on the row's left edge with the theme's border colour, `row_shows` scans the row for a pixel within a tolerance of a colour, and `ink` looks for pixels that differ from the row's background. They decide correctly, but they discard most of what they see on the way. When `EXPECT_TRUE(row_shows(...))` fails, gtest can only print the expression and say that it is false.

That leaves very different causes looking alike. The warning dot of a failing account may be absent, or it may be drawn in a shade just outside the tolerance of 12. The first is a bug in the sidebar, while the second is probably a theme or antialiasing matter. Today a developer has to add temporary output and run the test again to tell them apart.

The loops have a second problem, which is that they do not identify their entry. In the agents test the message is `static_cast<int>(c.mode)`, and the table holds three `timed` entries. Two of them, the one whose end is 60 seconds before `kNow` and the one with no end at all, also expect the same result, `false`. If either shows a dot, the output is identical for both: the same number and the same true against false. Yet an expired access and a missing end are separate conditions in any policy check.

The outbox loop streams `c.items << c.selected` with nothing between them. gtest's `Message` prints a bool as a word, so the entry without items but with the outbox selected gives `falsetrue`. With the new trace, the same failure carries "outbox with items: false, selected: true". The trace also covers the selection and counter checks further down in the loop body, where the selection check has no message at present and the counter check has only a fixed sentence.

The folder loop runs its table once per catalogue. The title check has no message, and for the role `other` the expected title is "Progetti" in both languages and for both unread values, 4 and -2, so the printed values identify neither the entry nor the pass. The count check names the Italian title and the unread number but not the catalogue. One trace placed before both checks, with the English title, the unread number and the catalogue code, serves the two of them, and the partial message on the count check becomes redundant.

For the colours I want a number that can be held against the tolerance in the check. `colour_seen` asks `row_shows` itself, starting from tolerance 0 and counting up until it answers true. The result is the smallest tolerance at which the row would count as showing the colour. If the nearest pixel to the warning colour is 14 away in its worst channel, the check at 12 fails today with just false against true; the new message ends in "from tolerance 14 on", which points to a near miss. A dot that is missing altogether normally gives a much larger number.

The obvious alternative is a second scan in the test that records the nearest pixel and its position. It would repeat the fixture's loop over bounds and device pixel ratio, and the two copies could drift apart until the message contradicts the check. Asking `row_shows` repeatedly is slower, with at most 255 scans of one row, but it cannot disagree with the verdict that it explains. Changing the fixture's helpers to return an `AssertionResult` would also work, but they live in a shared header, and this need can be met inside the `Navigation` class.

The cost falls only on failures. A gtest assertion evaluates the operands streamed into it only when it fails, so a passing run never calls `edge_seen`, `colour_seen` or `ink_seen`. The traces are different, because `SCOPED_TRACE` builds its text on every iteration. For that reason I put only the entry's own fields or its name there, plus the catalogue code in the folder loop, and nothing that reads the picture.

Two edge cases matter in `colour_seen`. A row that is not drawn has no meaningful bounds, so the helper says that it is not drawn before it starts scanning. The loop also stops at 255, the largest possible difference in a channel, so it ends even if a row has an empty area. The message works for the negative checks too: if the healthy account's row does show the warning colour, a tolerance near 0 means that a real dot is drawn, and one close to 12 suggests an accidental match.

The other two helpers are simpler. `edge_seen` reads the same point as `drawn_selected`, half a point in from the left edge at the row's middle, and prints that colour beside the theme's border in hex. `ink_seen` calls `ink` with the same starting point of 150 as the counter check, and reports either a blank stretch or the first and last columns. An unexpected counter can then be told from a title that runs past 150 points. The existing wording, "the counter only with items" and "its tag in muted text", stays in front of the new details because it states the intent.

For the agents table I prefer a short name per entry over text derived from `mode` and `until`. The meaning of an entry lies in how its end relates to `kNow`, and "timed, ended a minute ago" says that directly. The trace then makes the integer of the mode unnecessary, so the check can carry the colour information instead.

No expectation moves: the tolerances of 30 and 12, the offset of 150, the expected values and the order of the entries all stay, so tests that pass now should keep passing. There is nothing new for a test of its own to pin down, since the helpers only feed messages. A sensible manual check is to flip one expected value locally, for instance the `dot` of the expired entry, and read whether the output names that entry and gives a tolerance.

@@ -23,7 +23,37 @@
 // must come after a change and before those checks. Clicks and selections travel the other way,
 // from a row into the model's selection, sheet or set of expanded accounts. Several cases loop
 // over a table in a single window, so each entry also tests the change from the state before it.
-class Navigation : public SidebarTest {};
+class Navigation : public SidebarTest {
+ protected:
+  // What the picture holds, for the messages of the checks that read it. A check evaluates its
+  // message only when it fails, so a passing test runs none of these.
+  static std::string hex(const QColor& colour) { return colour.name().toStdString(); }
+
+  // The two colours that drawn_selected compares.
+  std::string edge_seen(const std::string& id) {
+    const gui::Bounds b = bounds(id);
+    gui::Hsla border = theme().border;
+    return id + " has " + hex(QColor(pixel(b.left() + 0.5f, b.center().y))) +
+           " on its left edge, the selection's border is " + hex(border.to_qcolor());
+  }
+
+  // How far the row is from showing the colour: the smallest tolerance at which row_shows finds it.
+  // No channel can differ by more than 255, so the search ends there.
+  std::string colour_seen(const std::string& id, gui::Hsla colour) {
+    if (!drawn(id)) return id + " is not drawn";
+    int needed = 0;
+    while (needed < 255 && !row_shows(id, colour, needed)) ++needed;
+    return id + " shows " + hex(colour.to_qcolor()) + " from tolerance " + std::to_string(needed) + " on";
+  }
+
+  // Where ink finds something in the row, looking from the same point as the check.
+  std::string ink_seen(const std::string& id, float from) {
+    const auto found = ink(id, from);
+    if (!found) return id + " is blank from " + ::testing::PrintToString(from) + " points on";
+    return id + " has ink between " + ::testing::PrintToString(found->first) + " and " +
+           ::testing::PrintToString(found->last) + " points";
+  }
+};
 
 TEST_F(Navigation, WithoutAccountsTheFixedRowsAndNoSyncControl) {
   mount();
@@ -87,14 +117,16 @@
       x.notify();
     });
     frame();
-    EXPECT_EQ(drawn("nav-outbox"), c.drawn) << c.items << c.selected;
+    SCOPED_TRACE(::testing::Message() << "outbox with items: " << c.items << ", selected: " << c.selected);
+    EXPECT_EQ(drawn("nav-outbox"), c.drawn);
     // Selection and counter are read from the row's bounds, which exist only when the row is
     // drawn.
     if (c.drawn) {
-      EXPECT_EQ(drawn_selected("nav-outbox"), c.selected);
+      EXPECT_EQ(drawn_selected("nav-outbox"), c.selected) << edge_seen("nav-outbox");
       // Looking from 150 points onwards skips the icon and the title, so whatever ink is found
       // there belongs to the counter.
-      EXPECT_EQ(ink("nav-outbox", 150).has_value(), c.items) << "the counter only with items";
+      EXPECT_EQ(ink("nav-outbox", 150).has_value(), c.items)
+          << "the counter only with items; " << ink_seen("nav-outbox", 150);
     }
   }
 }
@@ -133,8 +165,10 @@
       // while the role other falls back to the name in both languages.
       models::Folder folder{"a/x", "a", "Progetti", "Progetti", f.role};
       folder.unreadCount = f.unread;
+      SCOPED_TRACE(::testing::Message() << "folder " << f.en << " with " << f.unread << " unread, catalogue "
+                                        << (english ? "en" : "it"));
       EXPECT_EQ(views::sidebar::folder_title(folder, cx), english ? f.en : f.it);
-      EXPECT_EQ(views::sidebar::folder_count(folder), f.count) << f.it << " " << f.unread;
+      EXPECT_EQ(views::sidebar::folder_count(folder), f.count);
     }
   }
 
@@ -158,9 +192,13 @@
   ASSERT_EQ(m().data().saved_filters.size(), 1u);
   // The id is read back from the model, since the test did not choose it when creating the filter.
   EXPECT_TRUE(drawn("nav-filter-" + m().data().saved_filters[0].id));
-  EXPECT_TRUE(row_shows("nav-label-" + good.id, theme::hex_or("#34A181", {}), 30));
-  EXPECT_FALSE(row_shows("nav-label-" + bad.id, theme::hex_or("#34A181", {}), 30));
-  EXPECT_TRUE(row_shows("nav-label-" + bad.id, theme().text_muted, 12)) << "its tag in muted text";
+  const std::string good_row = "nav-label-" + good.id;
+  const std::string bad_row = "nav-label-" + bad.id;
+  const gui::Hsla green = theme::hex_or("#34A181", {});
+  EXPECT_TRUE(row_shows(good_row, green, 30)) << colour_seen(good_row, green);
+  EXPECT_FALSE(row_shows(bad_row, green, 30)) << colour_seen(bad_row, green);
+  EXPECT_TRUE(row_shows(bad_row, theme().text_muted, 12))
+      << "its tag in muted text; " << colour_seen(bad_row, theme().text_muted);
 }
 
 TEST_F(Navigation, AnAccountInErrorShowsTheWarningDot) {
@@ -172,8 +210,10 @@
   test_support::must(seed->save_account(failing));
   mount();
   frame();
-  EXPECT_TRUE(row_shows("account-" + failing.id, theme().warning, 12));
-  EXPECT_FALSE(row_shows("account-" + ok.id, theme().warning, 12));
+  EXPECT_TRUE(row_shows("account-" + failing.id, theme().warning, 12))
+      << "the account in error; " << colour_seen("account-" + failing.id, theme().warning);
+  EXPECT_FALSE(row_shows("account-" + ok.id, theme().warning, 12))
+      << "the account without error; " << colour_seen("account-" + ok.id, theme().warning);
 }
 
 TEST_F(Navigation, TheChevronExpandsTheAccountAndTheClickSelectsItToo) {
@@ -229,17 +269,19 @@
 TEST_F(Navigation, TheAgentsDotWhileAgentsHaveAccess) {
   mount();
   const struct {
+    const char* name;
     AccessMode mode;
     std::optional<base::UtcInstant> until;
     bool dot;
   } cases[] = {
-      {AccessMode::always, std::nullopt, true},
-      {AccessMode::timed, base::UtcInstant::from_unix(kNow - 60), false},
-      {AccessMode::timed, base::UtcInstant::from_unix(kNow + 600), true},
-      {AccessMode::timed, std::nullopt, false},
-      {AccessMode::off, std::nullopt, false},
+      {"always", AccessMode::always, std::nullopt, true},
+      {"timed, ended a minute ago", AccessMode::timed, base::UtcInstant::from_unix(kNow - 60), false},
+      {"timed, ten minutes left", AccessMode::timed, base::UtcInstant::from_unix(kNow + 600), true},
+      {"timed, without an end", AccessMode::timed, std::nullopt, false},
+      {"off", AccessMode::off, std::nullopt, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     with([&](MailApp& a, MailApp::Cx& x) {
       AgentAccessPolicy policy;
       policy.mode = c.mode;
@@ -248,7 +290,8 @@
       x.notify();
     });
     frame();
-    EXPECT_EQ(row_shows("nav-agents", theme().success, 12), c.dot) << static_cast<int>(c.mode);
+    EXPECT_EQ(row_shows("nav-agents", theme().success, 12), c.dot)
+        << colour_seen("nav-agents", theme().success);
   }
 }
 
